Each pen colour of the whiteboard tool bar is spelled out in several places: grouping its radio button, giving it a swatch, setting its cursor, and turning a click into a number and a colour text. If one of them is missed for a new pen, the result is a half-working button. If the click handling is missed, the student gets an empty colour. Describe each pen once in this code, and keep the numbers reported by clean and undo next to the pens, because they share one range. Looks, commands, signals and their order must stay the same.

The bar has three pens, and the code has no single place that says what a pen is. `InitForm` adds `radio_black`, `radio_red` and `radio_blue` to the group one by one. It then gives each of them a style from its own picture and names all three again in the loop that sets the pointing hand cursor. `SlotButtonClicked` names them a fourth time, in a local `Colour` array that ties each button to a colour text and a signal number. Nothing makes these four lists agree.

The missing link matters most in the slot. It starts with an empty `text`, fills it from the first checked button in `colours`, and calls `SendCommand` after the loop whatever the loop found. If someone adds a fourth radio button to the group and forgets the row in `colours`, a click on it matches none of the three rows. No `SignalDrawOperateType` goes out, but the pen command is still sent with an empty colour text. The other omissions are milder: a button without a style shows the default indicator, and one missing from the cursor loop keeps the arrow.

The numbers have a similar problem. The pens use 0, 1 and 2 from the local array, while clean and undo emit a bare 3 and 4 at the end of their own slots. All five belong to one range, because they travel through the same signal to the same listener. Someone giving a new pen the next free number would naturally pick 3, and nothing near the colours says that it is taken.

I therefore want one table, `kPens`, with a row per pen holding the button, the swatch picture, the colour text and the signal number. Both `InitForm` and `SlotButtonClicked` walk it. Grouping, styling and cursor then come from the same row as the click handling, so a button that the table brings into the group is always one that the slot can recognise. `kOperateClean` and `kOperateUndo` go directly above the table, with a comment saying that pens share their range.

The row has to name a button before any form exists, since the table lives at namespace scope and the widgets belong to one `Ui::O2OToolbarForm` instance. A pointer to member does this: `&Ui::O2OToolbarForm::radio_red` says which field is meant, and `ui_.get()->*pen.button` reads it from the form at hand. The `get()` is needed because `std::unique_ptr` offers no `->*` operator. The form's generated header is already included here, so the type is complete where the table is defined, and the class declaration needs no new member.

I considered giving each button an id in the `QButtonGroup` equal to its signal number and looking the pen up by `checkedId`. That works, but the buttons would still have to be paired with rows by hand in `InitForm`, which leaves a second list to keep in step. Asking each row's button whether it is checked is what the slot does today, and with the button in the row it needs no extra key.

I also leave the slot's argument unused. `SlotButtonClicked` is a public slot, and today its result depends on the checked state alone, so a caller may pass any pointer, even a null one. Matching on the argument instead would change what such a call does. The checks are already updated when the group reports a click, as the comment above the slot says, so nothing is gained by using it.

Take a click on red. Under the present lines the loop passes over `radio_black`, finds `radio_red` checked, sets `text` to "ff0000", emits 1, breaks, and then sends command 4 with "ff0000". Under the new lines the loop passes over the black row, finds the red row's button checked, emits `pen.type`, which is 1, and sends command 4 with "ff0000" before returning. A click on blue likewise gives 2 and "0097db" in both versions. The signal still comes before the command, which is the order documented for colours on the class.

A click on the colour that is already selected deserves care. Red is checked at the start without telling anyone, and the student learns the colour from the first click, so a first click on red must still send. I keep the slot working on clicks and do not compare with a previous selection. With red already checked, the red row matches and both the signal and the command go out, exactly as they do now.

One path does differ on paper. Today, if no button were checked, the slot would send the empty text; in the new slot, the send sits inside the loop, so nothing would go out. That state should not arise, because the group is exclusive and `InitForm` checks `radio_red`, and Qt does not let the checked button of an exclusive group be unchecked. I prefer the new shape anyway, since an empty colour is of no use to the receiver.

In `InitForm` the pens are now styled and given their cursor in the loop that adds them to the group, before `write_color` is sized. The order among these calls has no visible effect, because the style sheets and cursors are set on separate widgets. The group still receives black, red and blue in that order. The two push buttons get their cursor next to their own style, so the loop with its five `static_cast` expressions is no longer needed. `radio_red->setChecked(true)` stays a separate statement after the group is complete, since the starting choice is a decision of the bar and not a property of every pen.

Clean and undo keep their order too: each sends its command first and emits afterwards. Only the literal in the `emit` changes, from 3 to `kOperateClean` and from 4 to `kOperateUndo`, which hold the same values. The comment at the top of the file should mention the table, and the one above the colour slot should say that a pen is found, because there is no longer a text variable to fill.

A test should pin down the outside behaviour, so that it holds for either arrangement. For each radio button, a click should emit exactly one number (0 for black, 1 for red, 2 for blue) and queue command 4 with "000000", "ff0000" or "0097db". A first click on red, already checked, should do the same. Constructing the bar should emit nothing and leave red checked, and clean and undo should emit 3 and 4. It is also worth checking that all three radio buttons share one exclusive group and carry the pointing hand cursor, because those settings now come from the table.

@@ -3,8 +3,9 @@
  * The constructor sets up the generated form, then InitForm groups the radio buttons, styles the
  * controls from resource pictures and connects the clicks to the three slots. Each slot sends
  * through the CommandManager singleton and emits SignalDrawOperateType, whose number tells a
- * listener which tool was used. The selected colour is held in the radio buttons alone, so the
- * colour slot reads it back from them.
+ * listener which tool was used. Each pen colour is one row of kPens: InitForm walks the table to
+ * set up the radio buttons, and the colour slot walks it to find the checked one. The selected
+ * colour is held in the radio buttons alone.
  */
 #include "courseware/o2o_toolbar_form_ex.h"
 
@@ -21,6 +22,27 @@
 constexpr int kCommandPenColour = 4;
 constexpr int kCommandUndo = 16;
 constexpr int kCommandClean = 18;
+
+// Numbers of SignalDrawOperateType for the tools that are not pens. They share one range with
+// Pen::type, so a new pen must take a number other than these.
+constexpr int kOperateClean = 3;
+constexpr int kOperateUndo = 4;
+
+// All that the bar knows of one pen colour: the radio button that selects it, the picture of its
+// swatch, the text its lesson command carries and its number in SignalDrawOperateType.
+struct Pen {
+  QRadioButton* Ui::O2OToolbarForm::*button;
+  const char* picture;
+  const char* text;
+  int type;
+};
+
+// The radio buttons join the group in this order.
+const Pen kPens[] = {
+    {&Ui::O2OToolbarForm::radio_black, "black_btn.svg", "000000", 0},
+    {&Ui::O2OToolbarForm::radio_red, "red_btn.svg", "ff0000", 1},
+    {&Ui::O2OToolbarForm::radio_blue, "blue_btn.svg", "0097db", 2},
+};
 
 QString Picture(const char* name) {
   return QStringLiteral(":/white_board/images/class_online/white_board/") + QLatin1String(name);
@@ -60,25 +82,23 @@
 
 void O2OToolbarFormEx::InitForm() {
   group_ = new QButtonGroup(this);
-  group_->addButton(ui_->radio_black);
-  group_->addButton(ui_->radio_red);
-  group_->addButton(ui_->radio_blue);
+  for (const Pen& pen : kPens) {
+    QRadioButton* button = ui_.get()->*pen.button;
+    button->setStyleSheet(RadioStyle(pen.picture));
+    button->setCursor(Qt::PointingHandCursor);
+    group_->addButton(button);
+  }
   group_->setExclusive(true);
 
   ui_->write_color->setFixedSize(48, 13);
   ui_->write_color->setStyleSheet(
       QStringLiteral("QLabel{border-image:url(%1);}").arg(Picture("write_color.svg")));
-  ui_->radio_black->setStyleSheet(RadioStyle("black_btn.svg"));
-  ui_->radio_blue->setStyleSheet(RadioStyle("blue_btn.svg"));
-  ui_->radio_red->setStyleSheet(RadioStyle("red_btn.svg"));
   ui_->btn_clean->setFixedSize(56, 24);
   ui_->btn_clean->setStyleSheet(ButtonStyle("clean_normal.svg", "clean_push.svg"));
+  ui_->btn_clean->setCursor(Qt::PointingHandCursor);
   ui_->btn_goback->setFixedSize(56, 24);
   ui_->btn_goback->setStyleSheet(ButtonStyle("revok_normal.svg", "revok_push.svg"));
-  for (QWidget* w : {static_cast<QWidget*>(ui_->radio_black),
-                     static_cast<QWidget*>(ui_->radio_blue), static_cast<QWidget*>(ui_->radio_red),
-                     static_cast<QWidget*>(ui_->btn_clean), static_cast<QWidget*>(ui_->btn_goback)})
-    w->setCursor(Qt::PointingHandCursor);
+  ui_->btn_goback->setCursor(Qt::PointingHandCursor);
 
   // setChecked does not raise buttonClicked, so this selection runs no slot.
   ui_->radio_red->setChecked(true);
@@ -91,32 +111,23 @@
 
 // The checks are already updated when the group reports a click, so the argument is not needed. A
 // click on red skips black, emits 1 and then sends "ff0000"; the exclusive group with its initial
-// choice keeps one button checked, so the text gets filled.
+// choice keeps one button checked, so a pen is found.
 void O2OToolbarFormEx::SlotButtonClicked(QAbstractButton*) {
-  struct Colour {
-    QRadioButton* button;
-    const char* text;
-    int type;
-  };
-  const Colour colours[] = {{ui_->radio_black, "000000", 0},
-                            {ui_->radio_red, "ff0000", 1},
-                            {ui_->radio_blue, "0097db", 2}};
-  std::string text;
-  for (const Colour& c : colours) {
-    if (!c.button->isChecked()) continue;
-    text = c.text;
-    emit SignalDrawOperateType(c.type);
-    break;
+  for (const Pen& pen : kPens) {
+    if (!(ui_.get()->*pen.button)->isChecked()) continue;
+    emit SignalDrawOperateType(pen.type);
+    CommandManager::GetInstance()->SendCommand(kCommandPenColour, {CommandArg::Text(pen.text)},
+                                               false);
+    return;
   }
-  CommandManager::GetInstance()->SendCommand(kCommandPenColour, {CommandArg::Text(text)}, false);
 }
 
 void O2OToolbarFormEx::SlotDrawClean() {
   CommandManager::GetInstance()->SendCommand(kCommandClean, {}, false);
-  emit SignalDrawOperateType(3);
+  emit SignalDrawOperateType(kOperateClean);
 }
 
 void O2OToolbarFormEx::SlotDrawUndo() {
   CommandManager::GetInstance()->SendCommand(kCommandUndo, {}, false);
-  emit SignalDrawOperateType(4);
+  emit SignalDrawOperateType(kOperateUndo);
 }
